The demo tour benchmark boils a whole run down to a few summary counters. When the worst frame is bad, we learn its time and position, but not whether it stood alone, whether other slow frames came near it, or where the rest of the slow ones fall. I would like to set DEMO_BENCH_FRAMES to a file path and get the time of each frame of a completed tour there, as CSV that a spreadsheet or plotting script can read. A path that cannot be written should make the benchmark report an error. Without the setting, results should stay as they are.

The benchmark reports the tour as summary counters. `percentile` returns one element of the sorted times, so the order of the frames is lost there, and `worst_at` gives back the position of a single frame. That is enough to notice a regression but not to understand it: a 99th percentile that goes up looks the same whether the slow frames sit together in one part of the tour or are spread evenly over it.

The data for the answer already exists. `frames` holds one value per frame, in the order the client drew them, and it is still complete when `worst_at` is computed from it. So no new measurement is needed, only a way to get the vector out of the process. More counters, such as the second and third worst positions, would answer one more question each and would clutter the output of everyone who does not need them. A file answers all of these questions and costs nothing when it is not asked for.

I choose an environment variable because the benchmark library's main function owns the command line, and an option of our own there would need separate parsing. The name is DEMO_BENCH_FRAMES, without the GAMECLIENT_ prefix, because that prefix belongs to the settings the client itself reads, and this one is only for the benchmark. An unset variable and an empty one mean the same thing: no file is opened and nothing is written.

The file is opened at the very start of `BM_DemoTourFrames`, before the peers are started. A wrong folder in the path then fails at once, instead of after the whole tour has played. It also means that a relative path is resolved against the folder the benchmark was started from, whatever the client may do later. The price is that an existing file is truncated at that moment, so a run that fails afterwards leaves an empty file. I accept that, because an empty file is less misleading than the times of an earlier run under the same name.

The format is a `frame,ms` heading and then one line per frame, with three decimals, which is a resolution of one microsecond. Frames are counted from 1, because `worst_at` adds 1 to its offset, and the two numbers must point at the same frame. Take the times 2.5, 31.25 and 4.0. Today `worst_at` is 2 and nothing tells how frames 1 and 3 did. With the variable set, `worst_at` is still 2, and the file holds `1,2.500`, `2,31.250` and `3,4.000` below the heading. An empty `frames` gives the heading alone.

Opening successfully does not prove that the data arrives, since a full disk shows up only when the buffer is flushed. So `write_frame_times` closes the stream itself and checks its state after that. For example, with DEMO_BENCH_FRAMES=/dev/full on Linux the open succeeds, the flush fails, and the function returns false. Both failures go through `SkipWithError` with the same message, which includes the path. A failed write at the end therefore marks the whole benchmark as failed, and its counters probably do not appear in the report. I think that is right: whoever set the variable asked for the file, and a quiet miss would be found much later.

The writing happens after the timed loop, so it adds nothing to the benchmark's own time, and the frame times are already collected by then. While the tour plays, the only difference is one open file that is not touched.

There is no natural unit test for this, but a few runs by hand cover it. With the variable set, the number of lines below the heading should equal the `frames` counter, and the line numbered `worst_at` should hold the largest time. A path in a folder that does not exist should give the error before any peer starts. Without the variable, the set of counters should be the same as before.

@@ -3,10 +3,15 @@
 // tour of scripts/demo-tour.args until the demo quits by itself. Each
 // frame's own work (update and drawing, not the wait for the next frame) is
 // timed; the median and the 99th percentile are reported.
+//
+// With DEMO_BENCH_FRAMES=FILE in the environment, the time of every frame of
+// a completed tour is also written to FILE as CSV (see write_frame_times).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,34 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// The file the frame times go to; empty when none is asked for.
+std::string frame_times_path() {
+    const char* path = std::getenv("DEMO_BENCH_FRAMES");
+    return path ? path : "";
+}
+
+// Writes a "frame,ms" line, then one such line for each frame, counted from 1
+// as worst_at is, and closes the file. False when not all of it was written.
+bool write_frame_times(std::ofstream& out, const std::vector<double>& frames) {
+    out << "frame,ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < frames.size(); ++i) out << i + 1 << ',' << frames[i] << '\n';
+    out.close();  // flushes, so a full disk shows here at the latest
+    return !out.fail();
+}
+
 void BM_DemoTourFrames(benchmark::State& state) {
+    // Opened before anything starts: a bad path fails before the tour plays.
+    const std::string times_path = frame_times_path();
+    const std::string times_error = "cannot write the frame times to " + times_path;
+    std::ofstream times;
+    if (!times_path.empty()) {
+        times.open(times_path);
+        if (!times) {
+            state.SkipWithError(times_error.c_str());
+            return;
+        }
+    }
+
     bench::demo_peers peers("120");
     if (!peers.ready()) {
         state.SkipWithError("the demo's peers did not start");
@@ -55,6 +87,11 @@
     // Which frame was the worst (the first ones load textures and glyphs).
     state.counters["worst_at"] =
         frames.empty() ? 0.0 : static_cast<double>(std::max_element(frames.begin(), frames.end()) - frames.begin() + 1);
+    // All the frames, when asked for: where the other slow ones are.
+    if (times.is_open() && !write_frame_times(times, frames)) {
+        state.SkipWithError(times_error.c_str());
+        return;
+    }
     // The median and p99 from frame 30 on, once the screen has loaded.
     if (frames.size() > 30) {
         const std::vector<double> steady(frames.begin() + 30, frames.end());
